The out-of-memory tests make only the very next allocation fail, at a few hand-picked moments. A defect at any other allocation that Update Clones makes would go unnoticed. We want the command tried with each allocation it makes before the first copy is asked for, and between freezing a copy and first changing anything, failing in turn. After each such run every clone must be either whole or exactly rebuilt, no copy may be left over, and the result must match. The existing tests should also report clearly when their intended failure never happens.

The replaced operator new knows one thing: whether g_failNextAllocation is set. When it is, the next allocation clears the flag and throws std::bad_alloc. A test can therefore fail the allocation that directly follows a chosen moment, such as the return of a freeze or a face count of g_failingClone, but it cannot fail the second or fifth allocation after that moment. The contract of UpdateClones is wider: whenever working memory runs out, the run stops, the rebuilds already made stay and the result says whether there were any.

The flag has a second weakness. If the failure never comes, g_failNextAllocation is still true when EXPECT_FALSE looks at it. Building the assertion message needs memory, so the message itself meets the std::bad_alloc, and the helpful text "the failure never came" is probably lost. The flag is also false when a hook never armed it, so a false flag alone does not prove that anything failed.

I replace the flag with a number, g_failingAllocation, which counts from now: 1 means the next allocation, 0 means none. Operator new decrements it and throws when it reaches 0. A separate g_ranOut is cleared before each run and during the run is set only at the throw, so it then records that the failure really happened. The two existing hooks set the number to 1, which is what setting the flag meant, so they fail the same allocations as before.

One helper, UpdateWithFailure, clears g_ranOut, sets the number, runs the command and puts the number back to 0 before it returns. Every assertion after it can allocate freely, including the message that says the failure never came. Both existing tests go through it. The table-driven one passes 1 when failAtFreeze is 0 and 0 otherwise, leaving the arming to the freeze hook, and the centroid test passes 0 because its face count hook does the arming.

With a counter, the obvious sweep is to fail allocation n for n = 1, 2, 3 and so on until a run completes. Doing that over all allocations would be wrong, though. The replaced operator new probably serves the stand-in host as well, so the sweep would also fail MQObj_Clone or MQObj_Merge from the inside. What the plug-in can promise when the host's own merge runs out of memory is a different question, and the contract I am testing speaks of the command's working memory.

So the counter needs a window. Counting is on from the start of the run and goes off when MQObj_Clone, MQObj_SetVertex, MQObj_DeleteVertex or MQObj_Merge is entered. It comes back on when MQObj_Freeze returns. What is counted is then the work before the first copy and, for each clone, the work between the freeze and the first change. Throughout that window no clone is half rebuilt, so "whole or rebuilt" is the only acceptable state after a failure.

I considered a hand-written stand-in for each of the four functions, each with its own saved pointer, as the existing hooks have. That would repeat the same two statements four times. StopCountingAt instead deduces the signature from the function's Proc type and installs a captureless lambda that turns counting off and forwards the call. It finds the real entry point in g_realFunctions, a copy of the table taken before any slot is replaced. Freeze differs, because it turns counting on after the call, so it keeps a small function of its own and uses g_realFreeze.

The expected positions can be worked out exactly. The source's used bounds run from 0 to 2 in x and y and stay at 0 in z, so its centre is (1, 1, 0). The clone at x = 10 has four vertices, all used by its two faces, and its centre is (12, 2, 2). The copy therefore moves by (11, 1, 2), and the rebuilt clone has vertices (11, 1, 2), (13, 1, 2) and (11, 3, 2). All of these are small integers in float, so comparing bit patterns is safe, and the clones at 20 and 30 differ only in x.

Take n = 1 as an example. The first allocation of the run fails, before any copy exists. The result must be 0, and the clone at x = 10 must still hold (10, 0, 0), (14, 0, 0), (10, 4, 0) and (10, 0, 4) with two faces. This one the flag could already reach. With n = 2 the flag has no equivalent: set before the run, it always hits the first allocation and is then spent. The counter lets the first allocation through and fails the second, provided it is counted, and the same checks apply.

The sweep does not need to know how many allocations there are or which one belongs to which clone, and writing such numbers down would break the test with every harmless change of a container. It counts how many leading clones have three vertices and requires exactly those to hold the rebuilt geometry and the rest to hold the old one. An emptied clone has neither shape and fails the comparison, and a clone rebuilt out of order does too. The result must be 1 exactly when that count is above 0, and LiveFreeObjects() must be 0.

A sweep can also pass by testing very little, so stoppedAfter records how many clones each failed run had rebuilt. At the end there must be at least one failed run that stopped after 0, one after 1 and one after 2 clones. That rests on the anchor work for each clone allocating, which is what the existing freeze hook relies on for its own failures. The loop ends with the first run in which g_ranOut stays false, and that run must have rebuilt all three clones.

The sweep uses the objects of AddThreeClones, which have no marker material, so it exercises the bounding-box anchors. The marker centroid of a clone keeps its own test, which now asserts through g_ranOut that its failure came. Nothing outside the tests changes. The one thing still to check is that the fixture binds the host table afresh for each test, because these hooks, like the existing ones, are left in their slots.

@@ -12,12 +12,15 @@
 #include "tests/support/scenes.h"
 
 namespace {
-bool g_failNextAllocation = false;
+// The allocation that fails, counted from now: 1 is the next one, 0 is none.
+int g_failingAllocation = 0;
+bool g_countAllocations = true;  // off while allocations pass uncounted
+bool g_ranOut = false;           // whether the failure came
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_failNextAllocation) {
-        g_failNextAllocation = false;
+    if (g_countAllocations && g_failingAllocation > 0 && --g_failingAllocation == 0) {
+        g_ranOut = true;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -35,7 +38,7 @@
 MQObj_FreezeProc g_realFreeze = nullptr;
 void VINTRAX_CALL FreezeThenRunOutOfMemory(ObjectHandle object, int flags) {
     g_realFreeze(object, flags);
-    if (--g_freezesLeft == 0) g_failNextAllocation = true;
+    if (--g_freezesLeft == 0) g_failingAllocation = 1;
 }
 
 // Stands in for the host's MQObj_GetFaceCount: the next allocation after the
@@ -43,7 +46,7 @@
 ObjectHandle g_failingClone = nullptr;
 MQObj_GetFaceCountProc g_realFaceCount = nullptr;
 int VINTRAX_CALL FaceCountThenRunOutOfMemory(ObjectHandle object) {
-    if (object == g_failingClone) g_failNextAllocation = true;
+    if (object == g_failingClone) g_failingAllocation = 1;
     return g_realFaceCount(object);
 }
 
@@ -56,6 +59,17 @@
         testing::AddMesh(document, "vintrax[Box]", {{x, 0, 0}, {x + 4, 0, 0}, {x, 4, 0}, {x, 0, 4}},
                          {{{0, 1, 2}}, {{0, 2, 3}}});
     }
+}
+
+// Runs the command with the given allocation failing (0: none but what a stand-in
+// asks for). No failure is left waiting, so the checks that follow can allocate.
+int UpdateWithFailure(scene::Document& document, int failingAllocation) {
+    g_ranOut = false;
+    g_countAllocations = true;
+    g_failingAllocation = failingAllocation;
+    const int result = UpdateClones(hostsim::ToHandle(document));
+    g_failingAllocation = 0;
+    return result;
 }
 
 TEST_F(OutOfMemoryTest, KeepsWhatWasRebuiltAndLeaksNothing) {
@@ -76,10 +90,9 @@
         for (int i = 1; i <= 3; ++i) before.push_back(testing::PositionBits(*document.GetObject(i)));
 
         g_freezesLeft = c.failAtFreeze;
-        g_failNextAllocation = c.failAtFreeze == 0;
 
-        EXPECT_EQ(UpdateClones(vintrax::hostsim::ToHandle(document)), c.result) << c.why;
-        EXPECT_FALSE(g_failNextAllocation) << c.why << ": the failure never came";
+        EXPECT_EQ(UpdateWithFailure(document, c.failAtFreeze == 0 ? 1 : 0), c.result) << c.why;
+        EXPECT_TRUE(g_ranOut) << c.why << ": the failure never came";
         // The copy made for the failed rebuild is gone too.
         EXPECT_EQ(hostsim::LiveFreeObjects(), 0) << c.why;
         for (int i = 1; i <= 3; ++i) {
@@ -97,6 +110,56 @@
 namespace vintrax {
 namespace {
 
+// Stand in for host functions that copy or change objects: from such a call until
+// the next copy is frozen, allocations pass uncounted. So every counted one is
+// made while no clone is half rebuilt.
+HostFunctionTable g_realFunctions = {};
+template <HostFunctionSlot kSlot, typename Result, typename... Args>
+void StopCountingAt(Result(VINTRAX_CALL*)(Args...)) {
+    Result(VINTRAX_CALL * standIn)(Args...) = [](Args... args) -> Result {
+        g_countAllocations = false;
+        return reinterpret_cast<Result(VINTRAX_CALL*)(Args...)>(g_realFunctions.slots[kSlot])(args...);
+    };
+    g_hostFunctions.slots[kSlot] = reinterpret_cast<HostEntryPoint>(standIn);
+}
+void VINTRAX_CALL FreezeThenCount(ObjectHandle object, int flags) {
+    g_realFreeze(object, flags);
+    g_countAllocations = true;
+}
+
+TEST_F(OutOfMemoryTest, WhicheverAllocationFailsEachCloneIsWholeOrRebuilt) {
+    g_realFunctions = g_hostFunctions;
+    StopCountingAt<kHost_MQObj_Clone>(MQObj_CloneProc{});
+    StopCountingAt<kHost_MQObj_SetVertex>(MQObj_SetVertexProc{});
+    StopCountingAt<kHost_MQObj_DeleteVertex>(MQObj_DeleteVertexProc{});
+    StopCountingAt<kHost_MQObj_Merge>(MQObj_MergeProc{});
+    g_realFreeze = reinterpret_cast<MQObj_FreezeProc>(g_realFunctions.slots[kHost_MQObj_Freeze]);
+    g_hostFunctions.slots[kHost_MQObj_Freeze] = reinterpret_cast<HostEntryPoint>(&FreezeThenCount);
+
+    int stoppedAfter[4] = {};  // failed runs, by the number of clones they rebuilt
+    g_ranOut = true;
+    for (int n = 1; g_ranOut; ++n) {
+        scene::Document document;
+        AddThreeClones(document);
+        const int result = UpdateWithFailure(document, n);
+        int done = 0;
+        while (done < 3 && document.GetObject(done + 1)->VertexCount() == 3) ++done;
+        EXPECT_EQ(result, done > 0 ? 1 : 0) << "allocation " << n;
+        EXPECT_EQ(hostsim::LiveFreeObjects(), 0) << "allocation " << n;
+        for (int i = 1; i <= 3; ++i) {
+            const float x = 10.0f * static_cast<float>(i);
+            const auto expected = i <= done ? testing::PointBits({{x + 1, 1, 2}, {x + 3, 1, 2}, {x + 1, 3, 2}})
+                                            : testing::PointBits({{x, 0, 0}, {x + 4, 0, 0}, {x, 4, 0}, {x, 0, 4}});
+            EXPECT_EQ(testing::PositionBits(*document.GetObject(i)), expected) << "allocation " << n << ", clone " << i;
+            EXPECT_EQ(testing::Faces(*document.GetObject(i)).size(), i <= done ? 1u : 2u)
+                << "allocation " << n << ", clone " << i;
+        }
+        if (g_ranOut) ++stoppedAfter[done];
+        EXPECT_TRUE(g_ranOut || done == 3) << "the run with memory to spare rebuilt " << done;
+    }
+    for (const int done : {0, 1, 2}) EXPECT_GT(stoppedAfter[done], 0) << "no run stopped after " << done;
+}
+
 TEST_F(OutOfMemoryTest, FailingInTheClonesMarkerCentroidLeavesItWhole) {
     scene::Document document;
     const int marker = document.AddMaterial("vintraxMarker");
@@ -108,8 +171,8 @@
     g_realFaceCount = reinterpret_cast<MQObj_GetFaceCountProc>(g_hostFunctions.slots[kHost_MQObj_GetFaceCount]);
     g_hostFunctions.slots[kHost_MQObj_GetFaceCount] = reinterpret_cast<HostEntryPoint>(&FaceCountThenRunOutOfMemory);
 
-    EXPECT_EQ(UpdateClones(vintrax::hostsim::ToHandle(document)), 0);
-    EXPECT_FALSE(g_failNextAllocation);
+    EXPECT_EQ(UpdateWithFailure(document, 0), 0);
+    EXPECT_TRUE(g_ranOut) << "the failure never came";
     EXPECT_EQ(hostsim::LiveFreeObjects(), 0);
     EXPECT_EQ(testing::PositionBits(clone), before);
 }
